Message boxes on the desktop should stay usable when the message is long. Today the text is always broken at the same narrow width, and the box grows as tall as the text needs without regard to the screen, so a long report pushes the buttons below the bottom edge. We want a long text to use more of the screen's width, and a text that is still too long to be visibly shortened, with the buttons on the screen. A box over an owner near the right or bottom edge should also stay on the screen. Boxes that fit today keep their size.

Layout measures the text with DrawTextW at a fixed width, kTextWidthLimit, which is 420 pixels. It gives the text control the resulting size, puts the button row under it, and sizes the box to the sum. Nothing in that calculation looks at the screen. The height is simply the body plus three margins of 12 and a button height of 23, so it is the text height plus 59 whenever the text is taller than the icon.

That works for a sentence or two, but it fails for a long report. Suppose the font has 13-pixel lines and the text breaks into 160 lines at 420 pixels. The text is then 2080 pixels tall, the box is 2139 pixels tall, and the buttons start 2104 pixels below the top of the box. On a screen 1080 pixels high no placement can show both the start of the text and the buttons. The box is modal, so a user who cannot reach a button with the mouse has to guess at the keyboard.

The first remedy is width, because a screen is usually much wider than 420 pixels. I keep 420 as the starting width and only try wider ones when the text is too tall, in steps of 140 up to 980 pixels or the width the screen leaves, whichever is smaller. Starting from 420 matters: a text that fits the height at that width is measured exactly as it is now, so its box keeps its size.

I considered making the width a fraction of the screen for every box and rejected it. It would change the shape of ordinary boxes, and a short question would become one long line on a large monitor. I stop at 980 because lines beyond that are tiring to read, even where the screen has more room.

In the 160-line example, the same words need roughly 120 lines at 560 pixels, 96 at 700, 80 at 840 and 69 at 980. The available height for the text on a 1080-pixel screen is 1080 minus a reserve of 80, minus 36 for the margins and 23 for the buttons, which is 941. The 80-line version is 1040 pixels tall and still too much, while 69 lines take 897. The box becomes 956 pixels tall with its buttons starting at 921, so everything shows.

The reserve of 80 pixels is there because the client area is the whole window on this platform: uiwindow.h says there is no frame. The title bar that the desktop draws therefore comes on top of the height computed here, and there may be a panel as well. I would rather give up a few lines of a very long text than hide the caption or the bottom of the buttons.

Width cannot save every text. A list of 1000 short lines is 13000 pixels tall at any width, because the line breaks are in the text itself. For that case I shorten what the control shows to the longest beginning that still fits and end it with an ellipsis, so that the user can see that something is left out. With 13-pixel lines, 72 of them fit in 941 pixels and take 936, which gives a box 995 pixels tall.

The alternative would be a read-only edit control with a scroll bar, and ItemClass does have an Edit entry. It would let the user read everything, but it would also add a tab stop to the box, change how the text is painted, and change what the dialog contains. I do not want to take that on here. Simply clipping the control would be less code, but a cut at the bottom edge looks like the end of the message, which is worse than an honest mark.

Finding the cut is a binary search over the number of characters, since the height of a beginning grows with its length. That keeps the measuring to about twenty passes even for a text of a million characters. Two details need care at the cut itself. It must not fall between the two halves of a surrogate pair, and spaces or line breaks just before it are dropped, so that the ellipsis follows the last word and does not stand alone on a line. The text control only gets new text when the shown text differs from the message; BoxState keeps the full message.

A single unbreakable word, such as a long path, is a separate matter. DrawTextW probably reports a width larger than the one asked for, and the box then follows it past the screen's edge, taking the centred buttons along. I limit the width of the text control to the room the screen leaves. Such a word can still be clipped at its right end, but the button row is centred in a box that fits the screen.

The room for the text also needs lower bounds. On a very narrow screen I keep 420 pixels as the least width, so the result there is no narrower than today, and the least height is the icon's 32 pixels, so a tiny or odd screen size cannot give a negative room. The icon and the left edge of the text are needed before measuring now, because the icon takes 42 pixels of the available width. Their calculation therefore moves ahead of it.

Size alone is not enough, because CentreOnOwner comes last. That helper keeps the left and top from going negative but does not check the right and bottom, so a box 956 pixels tall over an owner low on the screen would still lose its buttons. After centring I move a box that reaches over the right or bottom edge back inside. This applies to short boxes too, so one over an owner in the bottom right corner shifts where it would be partly hidden today.

There is one exception to that move. If the box's left or top already lies beyond the size GetSystemMetrics reports, its owner is probably on another monitor, and pulling the box to the first one would separate it from its program. I leave such a box where centring put it. For boxes inside the edges nothing is moved and SetWindowPos is not called again.

A test should pin down four things. A short message gives the same text and box size as before. A long paragraph gives a text control wider than 420 pixels that still carries the whole text. A message of 1000 lines gives a box no taller than the screen less 80 pixels, whose text ends in the ellipsis. An owner near the bottom right corner gets a box whose rectangle lies within the screen. Exact line counts depend on the installed fonts, so the checks should compare bounds and not pixel values. DesktopMessageBox keeps its signature and its answers, so messagebox.cpp needs nothing new.

@@ -1,5 +1,5 @@
 // A message box on the desktop: a modal dialog of the window system with the box's icon, its text
-// and its buttons, laid out for the text once its font is known.
+// and its buttons, laid out for the text and the screen once its font is known.
 #include "message_box.h"
 
 #include <algorithm>
@@ -22,7 +22,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kTextWidthLimit = 420;
+constexpr int kTextWidthLimit = 420;  // of a text that fits the screen's height at this width
+constexpr int kTextWidthStep = 140;   // by which a taller text is tried wider
+constexpr int kTextWidthMost = 980;   // longer lines are hard to read
+constexpr int kScreenReserve = 80;    // of the screen's width and height, for the title bar and panels
 
 struct ButtonRow {
   int id;
@@ -109,22 +112,85 @@
   std::vector<ButtonRow> buttons;
 };
 
-// Sizes the box to its text and places the text and the buttons, in pixels.
+// The size of the text in the font selected into dc, broken into lines of the width.
+SIZE MeasureText(HDC dc, const std::u16string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
+}
+
+// The text's first count characters and an ellipsis, which follows the last word directly.
+std::u16string Beginning(const std::u16string& text, std::size_t count) {
+  if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;  // never half a surrogate pair
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\r' || text[count - 1] == u'\n')) --count;
+  return text.substr(0, count) + u"\u2026";
+}
+
+// What the box shows of its text, and the size of that in pixels.
+struct TextFit {
+  std::u16string shown;
+  SIZE size;
+};
+
+// Fits the text into the room: at the usual width when it is low enough there, else wider, and
+// cut to the longest beginning that fits when it is too tall even at the greatest width.
+TextFit FitText(HDC dc, const std::u16string& text, int roomWidth, int roomHeight) {
+  const int widest = std::min(roomWidth, kTextWidthMost);
+  int width = kTextWidthLimit;
+  SIZE size = MeasureText(dc, text, width);
+  while (size.cy > roomHeight && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    size = MeasureText(dc, text, width);
+  }
+  if (size.cy <= roomHeight) return {text, size};
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (MeasureText(dc, Beginning(text, middle), width).cy <= roomHeight) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const std::u16string shown = Beginning(text, fits);
+  return {shown, MeasureText(dc, shown, width)};
+}
+
+// Moves a box that reaches over the screen's right or bottom edge back inside. One that starts
+// beyond the screen stays: its owner is on another monitor.
+void KeepOnScreen(HWND box) {
+  RECT at{};
+  GetWindowRect(box, &at);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (at.left >= screenWidth || at.top >= screenHeight) return;
+  const int left = std::max<int>(0, std::min<int>(at.left, screenWidth - (at.right - at.left)));
+  const int top = std::max<int>(0, std::min<int>(at.top, screenHeight - (at.bottom - at.top)));
+  if (left == at.left && top == at.top) return;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the box to its text, within the screen, and places the text and the buttons, in pixels.
 void Layout(HWND box, const BoxState& s) {
   HWND text = GetDlgItem(box, static_cast<short>(kTextId));
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  RECT measure{0, 0, kTextWidthLimit, 0};
-  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The icon stands left of the text; the text has the room the screen leaves beside the icon
+  // and above the buttons.
+  const bool icon = IconOf(s.type) != Icon::None;
+  const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+  const int besideText = textLeft + kMargin;
+  const int aroundText = 3 * kMargin + kButtonHeight;
+  const int roomWidth = std::max(GetSystemMetrics(SM_CXSCREEN) - kScreenReserve - besideText, kTextWidthLimit);
+  const int roomHeight = std::max(GetSystemMetrics(SM_CYSCREEN) - kScreenReserve - aroundText, kIconSize);
+  const TextFit fit = FitText(dc, s.text, roomWidth, roomHeight);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
-  const int textWidth = std::max<int>(measure.right - measure.left, 1);
-  const int textHeight = std::max<int>(measure.bottom - measure.top, 1);
+  if (fit.shown != s.text) SetWindowTextW(text, fit.shown.c_str());
+  const int textWidth = std::min<int>(fit.size.cx, roomWidth);  // a word without a break can be wider
+  const int textHeight = fit.size.cy;
   const int count = static_cast<int>(s.buttons.size());
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  // The icon stands left of the text, the text centred beside it when it is the lower.
-  const bool icon = IconOf(s.type) != Icon::None;
-  const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+  // The text is centred beside the icon when it is the lower.
   const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
   const int width = std::max(textLeft - kMargin + textWidth, rowWidth) + 2 * kMargin;
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -137,6 +203,7 @@
   }
   SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   CentreOnOwner(box);
+  KeepOnScreen(box);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
